Rendering the `units`, `unit-import` or `classification` picture also builds and shows a complete permissions window that never appears in the picture. The last two also log the default operator in, although their windows take only the database password. This work slows every one of these renderings. A rendering should pay only for what its own window needs, with the same picture as before. Launching these windows must still go through the permissions window's own commands, on the default operator's login. That window no longer has to appear on screen, either beside the rendering or during the launch.

Three scenes, `units`, `unit-import` and `classification`, call `OpenPermissions()` right after they create their `RenderedWindow`. That call constructs a `shell::PermissionsWindow` and shows its form. The window handed back to be rendered is a different one: the units window, the unit import window or the classification window. The permissions window is used only inside the launch lambda, as `rendered->permissions->OpenUnits()`, `ImportUnits()` or `EditGroupTree()`. A rendering ignores the launch routine, so for `yanji --render` that whole window is built, filled, shown and destroyed for nothing.

It is not a cheap window either. It holds the group tree, the members with their units and the permission grid, and it wears a skin picture. Constructing it therefore probably means several table reads and an image decode, and showing it adds painting. This is the largest avoidable cost I see in these scenes, and it recurs on each run because every rendering builds its scene anew.

There is a second, smaller waste. `RenderedWindow` initialises `context` with `DefaultOperatorLogin(folder.Passwords())` as soon as the scene exists. That login goes through the operator table and checks the password as the login window does. `UnitImportWindow` and `ClassificationWindow` receive only `DatabasePassword()`, taken from `context.passwords`. The context is the login made with the passwords the folder supplies, so `folder.Passwords().DatabasePassword()` gives the same entry without any login.

The units window is different, because its constructor takes the login context. Its rendering therefore still has to log in, and only the permissions window can wait. So I need two separate steps: a login made on first use, and a permissions window made on first use over that same login. The launch for `units` then works on the context that the rendered window was built on, as it does today.

I put these steps in a scene type of their own, `RenderedPermissionsDialog`, rather than into `RenderedWindow`. A scene that always needs its login, such as the account settings import, can keep the plain `context` member and has no use for a permissions window. `RenderedWindow` then shrinks to a folder, a context and a window. The new type has `Context()` and `Permissions()`, each of which creates its object once and returns a reference to it. The context sits in a `std::optional`, which needs the `<optional>` header.

The present comment says the permissions window must be opened before the scene returns, because the launch calls through the pointer. That holds only while the launch dereferences a bare `permissions`. Once the lambda asks `Permissions()` for the window, the pointer cannot be null at that point, and the ordering rule goes away. The comment in the `units` scene that repeats the rule has to go as well.

The delicate question is whether `Permissions()` should also show the window, as `OpenPermissions()` does. The tests call the launch routine and check that every window it shows takes input while it is open. A modal form disables the other windows that are shown, the owner among them. If the permissions window first appeared inside the launch, it would be a window shown by the launch and then greyed by the dialog. Today it is already on screen before the launch starts. So I leave it constructed but hidden: its form has a handle from construction, which is enough for it to own the dialog. The cost is that the permissions window is not visible behind the dialog during a launch. I accept that, because the launch exists to exercise the command and the dialog it opens. That each of the three commands works from a hidden owner still has to be checked by running the launches.

Take `classification` as an example. Under the present lines, a rendering makes one default login, constructs two windows and shows both. Under the new lines it makes no login and constructs and shows one window, with the same table path, password and title. If the launch is then called, it makes the login, constructs the permissions window and runs `EditGroupTree()`. A second launch on the same scene reuses both.

For `units`, a rendering today makes one login and constructs two windows. Afterwards it makes one login, because `Context()` is called for the `UnitsWindow` constructor, and constructs one window. The selection of row 2 when the grid has at least two rows is untouched. A later launch finds the context already filled, so it adds only the permissions window.

Lifetimes need care, since creation order now differs from declaration order. The permissions window can be created after the dialog, but the destructor resets `window` first and `permissions` second, whatever order they were made in. Both go before `context`, which the permissions window refers to, and before `folder`, which is declared first and so destroyed last. The launch lambda captures `rendered`, so the folder is still alive when the late login and the late permissions window read from it. Creating them late therefore does not normally change which data they see.

One behaviour is worth naming: errors move with the work. If the default operator cannot log in, the `unit-import` and `classification` renderings no longer touch that path, and it shows up only on launch. I consider that correct, since neither window depends on the login. I assume that neither dialog looks for an open permissions window while it is being constructed. Their constructor arguments suggest they do not, but this should be confirmed.

A test should pin down the saving and the launch separately. Building each of the three scenes should leave no permissions window in existence, and the returned handle should still be that of the scene's own window. Calling the launch should open the matching dialog, with every window it shows taking input. Calling it twice on one scene should also work. Comparing the three pictures before and after on the same program folder would confirm that the rendering itself does not depend on the window I am deferring.

@@ -3,6 +3,7 @@
 #include "app/shell_window_renderables.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,24 +63,41 @@
 };
 
 // Member order matters here. `context` logs in against whichever folder `folder` chose, so it must
-// follow it. The destructor closes the shown window before the permissions window it may belong
-// to.
+// follow it. The destructor closes the shown window before the context and the folder go.
 template <class Window>
 struct RenderedWindow {
   RenderFolder folder{OperatorsAndUnits()};
   shell::LoginContext context = DefaultOperatorLogin(folder.Passwords());
-  // The permissions window whose buttons open the window, for those it opens.
+  std::unique_ptr<Window> window;
+  ~RenderedWindow() { window.reset(); }
+};
+
+// A window the program opens from a button of the permissions window. A rendering draws only the
+// window itself, so the login and the permissions window are made when first asked for: a
+// rendering that needs neither does not pay for them. Both read the program folder `folder` made
+// current, which stays in place as long as the scene.
+template <class Window>
+struct RenderedPermissionsDialog {
+  RenderFolder folder{OperatorsAndUnits()};
+  // Reached through Context() and Permissions(). The permissions window refers to the context, so
+  // it must follow it.
+  std::optional<shell::LoginContext> context;
   std::unique_ptr<shell::PermissionsWindow> permissions;
   std::unique_ptr<Window> window;
-  ~RenderedWindow() {
+  // The window goes first, also when the permissions window was made after it.
+  ~RenderedPermissionsDialog() {
     window.reset();
     permissions.reset();
   }
-  // This is for windows the program opens from the permissions window's buttons. Their launch
-  // routine calls through `permissions`, so it must be opened before the scene returns.
-  void OpenPermissions() {
-    permissions = std::make_unique<shell::PermissionsWindow>(context);
-    permissions->Form().Show();
+  shell::LoginContext& Context() {
+    if (!context) context.emplace(DefaultOperatorLogin(folder.Passwords()));
+    return *context;
+  }
+  // For the launch routines, which call the handler of the button. The window stays hidden: shown
+  // during a launch, it would be one more window of that launch, greyed by the modal dialog.
+  shell::PermissionsWindow& Permissions() {
+    if (!permissions) permissions = std::make_unique<shell::PermissionsWindow>(Context());
+    return *permissions;
   }
 };
 
@@ -121,18 +139,16 @@
                            [rendered] { shell::OpenPermissionsWindow(win::Hwnd{}, rendered->context); }};
   });
   win::RegisterRenderable("units", "核算单位设置窗口", [] {
-    auto rendered = std::make_shared<RenderedWindow<shell::UnitsWindow>>();
-    // This must come first: the launch routine below opens the units window through
-    // rendered->permissions.
-    rendered->OpenPermissions();
-    rendered->window = std::make_unique<shell::UnitsWindow>(rendered->context);
+    auto rendered = std::make_shared<RenderedPermissionsDialog<shell::UnitsWindow>>();
+    // The units window is built on the login. The permissions window waits for the launch.
+    rendered->window = std::make_unique<shell::UnitsWindow>(rendered->Context());
     shell::UnitsWindow& w = *rendered->window;
     auto& grid = *w.Form().Get<forms::TableControl>("核算单位表格");
     // Row 2 becomes current only when the table has at least two rows. Otherwise the table keeps
     // its own current cell.
     if (grid.Rows() >= 2) grid.SetCurrent(2, 1);
     w.Form().Show();
-    return win::Renderable{w.Handle(), rendered, [rendered] { rendered->permissions->OpenUnits(); }};
+    return win::Renderable{w.Handle(), rendered, [rendered] { rendered->Permissions().OpenUnits(); }};
   });
   win::RegisterRenderable("wait-popup", "等待条（长时间计算时显示）", [] {
     auto rendered = std::make_shared<RenderedWaitPopup>();
@@ -161,32 +177,31 @@
                            }};
   });
   win::RegisterRenderable("unit-import", "导入可核算单位窗口", [] {
-    auto rendered = std::make_shared<RenderedWindow<shell::UnitImportWindow>>();
-    rendered->OpenPermissions();
-    // Unlike the other windows, this one is given only the database password, not the login
-    // context.
-    rendered->window = std::make_unique<shell::UnitImportWindow>(rendered->context.passwords.DatabasePassword());
+    auto rendered = std::make_shared<RenderedPermissionsDialog<shell::UnitImportWindow>>();
+    // This window is given only the database password, which the folder holds, so rendering it
+    // takes no login.
+    rendered->window = std::make_unique<shell::UnitImportWindow>(rendered->folder.Passwords().DatabasePassword());
     shell::UnitImportWindow& w = *rendered->window;
     auto& choices = *w.Form().Get<forms::ListBox>("选择列表框1");
     // The first choice is ticked only when the list has one.
     if (choices.ItemCount() > 0) choices.SetChecked(0, true);
     w.Form().Show();
-    return win::Renderable{w.Form().Handle(), rendered, [rendered] { rendered->permissions->ImportUnits(); }};
+    return win::Renderable{w.Form().Handle(), rendered, [rendered] { rendered->Permissions().ImportUnits(); }};
   });
   win::RegisterRenderable("classification", "分类设置窗口（登录权限分组）", [] {
-    auto rendered = std::make_shared<RenderedWindow<shell::ClassificationWindow>>();
-    rendered->OpenPermissions();
+    auto rendered = std::make_shared<RenderedPermissionsDialog<shell::ClassificationWindow>>();
     // The tree table sits in the system folder of whichever program folder `folder` made current.
+    // Its password comes from the folder too, so rendering the window takes no login.
     rendered->window = std::make_unique<shell::ClassificationWindow>(
         fs::JoinPath(fs::InProgramFolder(shell::SystemFolderName), shell::GroupTreeTableName),
-        rendered->context.passwords.DatabasePassword(), "登录权限分组");
+        rendered->folder.Passwords().DatabasePassword(), "登录权限分组");
     rendered->window->Form().Show();
     // Like the other commands, this one holds a raw pointer into the scene, so it is valid only
     // while the rendering lives.
     AddRenderCommand(rendered->window->Form().Handle(), "重命名分类",
                      [w = rendered->window.get()] { w->RenameCurrent(); });
     return win::Renderable{rendered->window->Form().Handle(), rendered,
-                           [rendered] { rendered->permissions->EditGroupTree(); }};
+                           [rendered] { rendered->Permissions().EditGroupTree(); }};
   });
 }
 
